The memory line that open-window prints can be wrong. Its peak may belong to the program that started the benchmark, so a launch from a large script or IDE makes a small file look very expensive to open. If the process's memory status cannot be read, the line shows a meaningless negative figure for the open window and the run still succeeds. The file's size is also looked up only after the window has been painted.

The peak should be this process's own, and the ratios should use the size from just before reading. Unreadable memory figures should be reported as an error with a failing exit status, with the timings still printed.

The memory line combines figures from two sources. The peak is `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, while the memory with the window open is `VmRSS` from `test::statusKiB`. On Linux these two do not cover the same thing. `VmRSS` describes the current address space, but `ru_maxrss` is kept for the process across `exec`. A launcher that forks and then executes the benchmark therefore passes on its own resident size as a lower bound for the peak, although the header comment promises the memory of opening a source.

Take a 10 MB file, a launcher with 900 MB resident and a benchmark that itself peaks at 120 MB. The present lines print roughly "peak memory 900 MB, 90.0x the file's 10.0 MB", which says nothing about the editor. Started from a small shell, the same run prints 120 MB and 12.0x. A number that depends on who launched the program cannot be compared between runs, and comparison is what a benchmark is for. With the peak taken from `VmHWM`, both launches give 120 MB and 12.0x, because that counter belongs to the address space created by `exec`.

`PeakMemory.h` already offers `peakResidentKiB()`, which reads `VmHWM` from the same status file as `VmRSS`, so I use it instead of parsing anything here. Subtracting a baseline taken at the start of `main` from `ru_maxrss` would not help: if the inherited value is above the benchmark's own peak, the difference is zero and the real peak stays unknown. The header also has `resetPeakResident()`, but calling it after the application object exists would drop the start-up part of the peak. The comment at the top says the figures are for the whole process, so I leave the counter alone.

The second problem is the failure value. `statusKiB` returns -1 when the file cannot be opened or the field is absent, and the present code multiplies that by 1024 without checking it. For the 10 MB file, `resident` becomes -1024 bytes, which prints as "open -0 MB, -0.0x", and `main` still returns 0. A script collecting these lines would store that as a measurement. Once the peak comes from the same file, it could fail in the same way, so the check has to cover both values.

I put both readings into one small function, `processMemory()`, that returns an optional pair in bytes and gives nothing when either field is negative. `main` then prints an "open-window:" message to stderr and returns 1. The timings do not depend on the status file and are printed before the memory is read, so they still appear. The alternative of printing only the figure that could be read would need a second output format, for a case where both fields will probably be missing together. The cost is that a system without `/proc` now gets a failing exit status where it used to get a success with a bad figure. I state that in the header comment.

The third input is the file's size, the divisor of both ratios. It is looked up after `window.repaint()`, well after the file was read. If another program rewrites the file in that interval, for example from 10 MB to 20 MB, a 120 MB peak is printed as 6.0x instead of 12.0x; if the file is removed, the size is 0 and the ratio is infinite. I take the size just before the clock starts. A tiny window before the read remains, but it no longer spans building and showing the window. The lookup stays outside the timed part, so the load time does not include it.

The format string and the order of the figures stay as they are, so anything that parses a successful memory line keeps working. The conversion from KiB to bytes also keeps its factor of 1024. `sys/resource.h` has no other use here once `getrusage` is gone, and `<optional>` is needed for the new return type.

A check would start the benchmark from a parent that has touched several hundred megabytes and again from a small shell, and expect nearly the same peak from both. A second one would run it where `/proc` is not mounted and expect the timing line on stdout, the message on stderr and exit status 1. In an ordinary run, the peak should not be noticeably below the open figure, since both now describe the same address space.

@@ -5,6 +5,8 @@
 // whole process against the file's size: its peak, and what stays with the
 // window open:
 //   open-window FILE
+// The memory is read from /proc; where that cannot be read, only the times are
+// printed and the exit status is 1.
 #include "DocumentWindow.h"
 #include "PeakMemory.h"
 #include "SourceStore.h"
@@ -15,12 +17,32 @@
 #include <QFileInfo>
 #include <QTest>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vantor;
+
+namespace {
+
+// The resident memory of this process in bytes: its peak so far, and what it
+// holds now.
+struct Memory {
+    double peak;
+    double open;
+};
+
+// Nothing when the system does not tell. The peak is not getrusage's
+// ru_maxrss: that one outlives exec, so it may be the peak of the program that
+// started this one.
+std::optional<Memory> processMemory()
+{
+    const long peak = test::peakResidentKiB(), resident = test::statusKiB("VmRSS");
+    if (peak < 0 || resident < 0) return std::nullopt;
+    return Memory{double(peak) * 1024.0, double(resident) * 1024.0};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +54,9 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+
+    // Taken before reading: the file may be written again before the window is up.
+    const double size = double(QFileInfo(path).size());
 
     QElapsedTimer clock;
     clock.start();
@@ -57,11 +82,12 @@
                 "painted in %lld ms: %lld ms in all\n",
                 loadedAt, readAt, loadedAt - readAt, builtAt - loadedAt, shownAt - builtAt, shownAt);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peak = double(usage.ru_maxrss) * 1024.0, size = double(QFileInfo(path).size());
-    const double resident = double(test::statusKiB("VmRSS")) * 1024.0;
-    std::printf("peak memory %.0f MB, %.1fx the file's %.1f MB; open %.0f MB, %.1fx\n", peak / 1e6, peak / size,
-                size / 1e6, resident / 1e6, resident / size);
+    const std::optional<Memory> memory = processMemory();
+    if (!memory) {
+        std::fprintf(stderr, "open-window: the process's memory could not be read\n");
+        return 1;
+    }
+    std::printf("peak memory %.0f MB, %.1fx the file's %.1f MB; open %.0f MB, %.1fx\n", memory->peak / 1e6,
+                memory->peak / size, size / 1e6, memory->open / 1e6, memory->open / size);
     return 0;
 }
